The batch summary tests start every batch at "9:05", so they would still pass if the closing status line ignored its start time or mishandled any other one. Please cover start times of other lengths and formats, including one with a Chinese day-part marker. Check batches and send batches should both be shown to carry the time unchanged, and the existing expectations should stay as they are.

`Summary` passes the literal "9:05" to `BatchSummary`, so a test can choose the results and `sendBatch` but not the start time. That keeps the expected texts short, but it leaves one of the three arguments untested. If `BatchSummary` wrote "9:05" itself and ignored its third parameter, the expectations that go through `Summary` would still hold. The start time is documented as being in the system's short time format, so it can be longer than four characters and, on a Chinese system, can probably contain non-ASCII text such as 下午.

I want the start time to be an optional last parameter of `Summary` with the default "9:05". Existing calls such as `Summary(sent, true)` then keep their form and their expected strings. The alternative is to call `BatchSummary` directly in a new test, but that would repeat the conversion to UTF-8 that the helper exists to hide. Making the parameter mandatory would only add "9:05" to calls that do not care about it.

Encoding is the point that needs care. The literals here are UTF-8, while `BatchSummary` works in the code page and its result goes through `CodePageToUtf8`. A UTF-8 "下午 9:05" handed over as it stands would be read as code page bytes on the way back and come out garbled, so the test would fail because of its own input. The helper therefore has to convert the start time with `Utf8ToCodePage`, which the codec header already declares. For "9:05" this changes nothing, because GB18030 encodes ASCII characters as the same single bytes.

The new test should pin down the prefix, the start time exactly as given, and the counter piece that follows it. I use "0:00", "21:30", "9:05 PM" and "下午 9:05", which cover midnight, a longer time, and a marker after or before the digits. Each goes through a check batch with `NewCount` 4 and a send batch with `ForwardedCount` 2, since the two prefixes may well be built separately. I build the expected text around the start time, because carrying it unchanged is the property under test. A `SCOPED_TRACE` names the start time that fails. The default results at "9:05" stay covered by the existing expectation.

Today the helper can only produce a summary such as "上次检查时间：9:05，没有发现新邮件", whatever time a test has in mind. With the parameter, "下午 9:05" and four new messages should give "上次检查时间：下午 9:05，发现了 4 封新邮件", and "21:30" with two forwarded messages in a send batch should give "上次操作时间：21:30，转发了 2 封邮件". The comment above the helper says that the time is fixed, so it has to describe the default and the conversion instead.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Fixes the time piece at "9:05", so each expected summary differs only in its prefix and its
+// startTime is UTF-8 like the expected texts and is converted to the code page for BatchSummary.
+// Where a test leaves it at "9:05", the expected summaries differ only in their prefix and their
 // counter pieces; sendBatch picks the operation prefix over the check prefix.
-std::string Summary(const TCheckAccountResults& results, bool sendBatch)
+std::string Summary(const TCheckAccountResults& results, bool sendBatch, const std::string& startTime = "9:05")
 {
-    return CodePageToUtf8(BatchSummary(results, sendBatch, "9:05"));
+    return CodePageToUtf8(BatchSummary(results, sendBatch, Utf8ToCodePage(startTime)));
 }
 
 } // namespace
@@ -85,3 +86,26 @@
     EXPECT_EQ(Summary(sent, true), "上次操作时间：9:05，有错误，发送了 3 封投诉或报错邮件");
     EXPECT_EQ(Summary(TCheckAccountResults(), false), "上次检查时间：9:05，没有发现新邮件");
 }
+
+TEST(BatchTexts, SummaryCarriesTheStartTimeUnchanged)
+{
+    TCheckAccountResults found;
+    found.NewCount = 4;
+    TCheckAccountResults forwarded;
+    forwarded.ForwardedCount = 2;
+
+    // The short time format depends on the system: the length varies, and a day-part marker may
+    // stand after or before the digits, also in Chinese.
+    const char* const startTimes[] = {
+        "0:00",
+        "21:30",
+        "9:05 PM",
+        "下午 9:05",
+    };
+    for (const char* startTime : startTimes) {
+        SCOPED_TRACE(startTime);
+        const std::string time = startTime;
+        EXPECT_EQ(Summary(found, false, time), "上次检查时间：" + time + "，发现了 4 封新邮件");
+        EXPECT_EQ(Summary(forwarded, true, time), "上次操作时间：" + time + "，转发了 2 封邮件");
+    }
+}
